The record builder in the tool tests writes a wrong length for any name of 255 characters or more, so no expected record with a long name can be put together by hand. As a result, the long-name test reads back only bytes that the program itself has just stored, and the truncation test cuts only a record with a short name. Please make hand-built records correct for long names, and check loading and storing against them at 254, 255, 256 and 300 characters. Truncation should also be checked on a record with a 300-character name.

The fault is in `RecordBytes::Str`. It pushes `static_cast<uint8_t>(s.size())` and then the whole text, whatever the length is. Its comment admits that one byte is enough only below 255, because 0xFF in that place announces the wide prefix. Nothing enforces that limit, so a longer name produces a malformed record without any complaint.

Take a name of 300 characters. 300 is 0x012C, so the cast leaves 0x2C, and the builder writes a length of 44 followed by 300 characters. A correct reader would take 44 characters as the name and then read the remaining text as the feeds, the colours and the rest. The correct prefix is FF 2C 01, the three bytes that the long-name test already expects from the program.

A name of 255 characters fails in a different way. The cast gives 0xFF, which is the announcement of the wide prefix, but the text follows at once instead of the two length bytes. If the text starts with "ab", a reader takes 61 62 as the length, which is 0x6261 or 25185. The correct prefix here is FF FF 00.

No fixture passes such a name today, so no test gives a false result because of the cast. The damage is indirect: `DistinctToolRecord` has its 23-character name fixed inside it, and the builder could not take a long one anyway. The long-name test therefore calls `Load(bytes)` on bytes that `Store` produced. If the two directions shared a mistake in the characters after the prefix, or in the fields after the name, that line would still pass.

I fix the builder first. `Str` keeps the single byte for lengths below 255 and otherwise writes 0xFF followed by the length in two bytes, low byte first. The two bytes come from a small `U16` next to the other integer writers, which shifts the value just as they do and so does not depend on the byte order of the host.

`CArchive` has a public `AppendStringLength` that its header offers to tests, and calling it would save the branch. I decide against it, because the expected bytes would then come from the archive code under test. A wrong prefix there would appear on both sides of the comparison and cancel out. Two explicit cases in the builder are a small price for an independent expectation.

Two length bytes have a limit as well, and I do not want to replace one silent cut with another. A wide-prefixed name must therefore be shorter than 0xFF00 characters, or `Str` reports a test failure. That bound is deliberately a little below the 16-bit maximum, since lengths near the top probably have a special meaning in the archive, and I have no need to model that here. `EXPECT_LT` suits this place because `Str` returns a reference, so the `ASSERT_` macros cannot be used in it.

`DistinctToolRecord` then needs to accept a name. I add it as a last parameter whose default is the present text, "Engraving tool: 0.20 mm", so a call with two arguments builds the same bytes as before. I choose this record because its fields all differ, so a reader that loses its place after the name shows up in the values that follow. Zero-filled fields would hide some of those shifts.

The content of the long names matters too. A name made of one repeated letter looks the same when its characters are shifted or read from the wrong position. `PatternName` cycles through 23 letters instead. Because 23 has no common factor with a power of two, a block of 256 characters that is repeated or dropped also breaks the pattern.

The new test uses four lengths. 254 is the last one with a single-byte prefix, and 255 is the first with the wide prefix, so a comparison that is off by one fails at one of them. 256 has a low byte of zero, with the prefix FF 00 01, so a reader that ignores the high byte gets an empty name. 300 is the length that the existing test spells out byte by byte.

For each length the test checks both directions against the hand-built record. Loading must return the name, with 16.0 in `m_spare4` before it and 200.0 in `m_feedXY` after it, and storing the loaded tool must reproduce the record. A second tool is loaded with the short name, is given the long one through `GetName()`, and must store the same bytes. That covers renaming a tool, where the long text did not come from a file.

The truncation test has the same gap. It cuts only the record with the short name, so the end of the input never falls between 0xFF and the two length bytes, nor between those two bytes. I put both records in a vector and run the same loop over each. For the 300-character name, a cut after 61 bytes leaves only the 0xFF of the prefix, and a cut after 62 bytes leaves FF 2C. Both cuts must raise `CArchiveException` with the cause `endOfFile`, just as every other length does. The outer trace prints the record size, so a failure tells which of the two records it belongs to.

I keep the existing long-name checks, including the one that loads the stored bytes. The literal bytes at offsets 60 to 62 are useful in their own right, because they state the prefix without going through `Str`. If the builder and the program ever disagree at 300 characters, those three lines show which of them is right. I only add a comment that the last check is a pure round trip and that the comparison with independent bytes is in the test after it.

Nothing in the program changes, and neither does the stored format. What should be pinned down is the point where the prefix changes, agreement with independent bytes in both directions, and the error for a record that ends inside a wide prefix. The expectations follow from the rule that the builder's comment already states and from the prefix that the long-name test already spells out, so they should hold for the program as it stands.

@@ -32,6 +32,11 @@
   }
   // The cast keeps the two's-complement pattern, so -2 goes out as FE FF FF FF.
   RecordBytes& I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  // Low byte first, like U32: 300 = 0x012C becomes 2C 01.
+  RecordBytes& U16(uint16_t v) {
+    for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
   RecordBytes& F64Bits(uint64_t bits) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     return *this;
@@ -40,11 +45,19 @@
     b.push_back(v);
     return *this;
   }
-  // A short string: one length byte, then the 8-bit text.
+  // A string: its length prefix, then the 8-bit text.
   RecordBytes& Str(const std::string& s) {
-    // One byte is enough only below 255, because 0xFF in this place announces the wide prefix
-    // tested in LongNameTakesTheWidePrefix. The fixture names have 19 and 23 characters.
-    b.push_back(static_cast<uint8_t>(s.size()));
+    // One byte is enough only below 255, because 0xFF in this place announces the wide prefix,
+    // where the length follows in two bytes. The prefix is written out here and not taken from
+    // CArchive::AppendStringLength, which would compare the archive code with itself.
+    if (s.size() < 255) {
+      U8(static_cast<uint8_t>(s.size()));
+    } else {
+      // No fixture needs a name near the 16-bit limit. Such a name fails here, so that its length
+      // is not cut off silently.
+      EXPECT_LT(s.size(), 0xFF00u) << "name too long for a hand-built record";
+      U8(0xFF).U16(static_cast<uint16_t>(s.size()));
+    }
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -74,8 +87,17 @@
   return r.b;
 }
 
+// A name of the given length. The letters repeat every 23 characters, which has no common factor
+// with a power of two, so text that is shifted or repeated by a block of 256 shows.
+std::string PatternName(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + i % 23));
+  return name;
+}
+
 // Every field different, so that two fields of one type swapped in the order show.
-Bytes DistinctToolRecord(int32_t version, uint64_t engraveDepthBits) {
+Bytes DistinctToolRecord(int32_t version, uint64_t engraveDepthBits,
+                         const std::string& name = "Engraving tool: 0.20 mm") {
   RecordBytes r;
   r.I32(version).I32(7).I32(64).I32(-2);
   r.F64Bits(0x3FE0000000000000)      // diameter 0.5
@@ -84,7 +106,7 @@
   r.I32(24000);
   r.F64Bits(0x4020000000000000)      // spare 3: 8.0
       .F64Bits(0x4030000000000000);  // spare 4: 16.0
-  r.Str("Engraving tool: 0.20 mm");
+  r.Str(name);
   r.F64Bits(0x4069000000000000)      // feed XY 200
       .F64Bits(0x4034000000000000);  // feed Z 20
   r.U32(0x00112233).U32(0xFF445566).U8(0xAB);
@@ -167,20 +189,25 @@
 }
 
 TEST(ToolRecord, AShortRecordThrowsEndOfFile) {
-  const Bytes record = DistinctToolRecord(3, k0_12);
-  // Cuts the record at each length from 0 to one byte short, so the end falls inside ints, doubles
-  // and the name alike.
-  for (size_t n = 0; n < record.size(); ++n) {
-    SCOPED_TRACE(n);
-    CArchive ar(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n)));
-    CTool t;
-    try {
-      t.Serialize(ar);
-      // Reached only if Serialize returns normally; without it a short read that goes unreported
-      // would pass.
-      ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  // One name with the single length byte and one with the wide prefix.
+  const std::vector<Bytes> records = {DistinctToolRecord(3, k0_12),
+                                      DistinctToolRecord(3, k0_12, PatternName(300))};
+  // Cuts each record at each length from 0 to one byte short, so the end falls inside ints,
+  // doubles, the wide prefix and the name alike.
+  for (const Bytes& record : records) {
+    SCOPED_TRACE(record.size());
+    for (size_t n = 0; n < record.size(); ++n) {
+      SCOPED_TRACE(n);
+      CArchive ar(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n)));
+      CTool t;
+      try {
+        t.Serialize(ar);
+        // Reached only if Serialize returns normally; without it a short read that goes unreported
+        // would pass.
+        ADD_FAILURE() << "no exception";
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+      }
     }
   }
 }
@@ -196,7 +223,28 @@
   EXPECT_EQ(bytes[60], 0xFF);
   EXPECT_EQ(bytes[61], 0x2C);  // 300 = 0x012C
   EXPECT_EQ(bytes[62], 0x01);
+  // A round trip only, since these bytes come from Store. The next test loads hand-built ones.
   EXPECT_EQ(Load(bytes).GetName(), t.GetName());
+}
+
+TEST(ToolRecord, NamesAroundTheWidePrefixMatchTheHandBuiltRecord) {
+  // 254 is the last length with a single byte and 255 the first with the wide prefix. The low byte
+  // of 256 is 0, so a reader that ignores the high byte gets an empty name.
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string name = PatternName(length);
+    const Bytes record = DistinctToolRecord(3, k0_3, name);
+    CTool loaded = Load(record);
+    EXPECT_EQ(loaded.GetName(), name);
+    // The fields right before and right after the name.
+    EXPECT_EQ(loaded.m_spare4, 16.0);
+    EXPECT_EQ(loaded.m_feedXY, 200.0);
+    EXPECT_EQ(Store(loaded), record);
+    // A long name that was assigned, not loaded, is stored the same way.
+    CTool renamed = Load(DistinctToolRecord(3, k0_3));
+    renamed.GetName() = name;
+    EXPECT_EQ(Store(renamed), record);
+  }
 }
 
 TEST(ToolTable, LookupIsBoundedByTheTable) {
